When the user types the name of a listed reference electrode instead of picking it, the potential field keeps the previous electrode's value, so a wrong potential can easily be accepted with the right name. Typing a listed name, in whatever letter case, should show that electrode's listed potential, unless the user has already entered the potential field since the dialog opened. The typed name stays as typed.

NameBoxChange currently does one thing: it sets RemoveBtnEnabled from TypingNewName and from whether NameBox is NoElectrode. PotentialEdit is left alone, so after typing it still holds the value of whichever electrode was shown before. The window stores the name and the potential into the recipe together after OK. A user who types a known name and trusts the field next to it therefore probably gets the right name with another electrode's potential.

Suppose the list holds "SCE" with "241" and "Ag/AgCl" with "197", and the dialog shows SCE. The user types "Ag/AgCl" over the name and does not enter the potential field. Under the present lines PotentialEdit stays "241". Under the new lines it becomes "197" as soon as the text matches. Typing "ag/agcl" also gives "197", while a name such as "Hg/HgO", which matches no entry, leaves "241" in place.

I put the lookup in NameBoxChange because the window already calls it for the name box, and the user then sees the value before pressing OK. Filling it in at OK would swap the potential after the user last looked at it, and probably after FormCloseQuery has checked it, so a bad text from the files could slip past that check. The value comes from List.Potentials, so the typed name gets the potential the dialog currently lists for it. An exact match is tried first through Find. Only then does SameText look for a name that differs in the case of the letters a to z, because two such spellings may both be listed. I do not correct NameBox to the listed spelling, since Find is case-sensitive and the list may hold both spellings on purpose.

Two conditions guard the fill. Without TypingNewName, the call comes from a pick or from the dialog setting the name itself, where the potential is probably set already; a fresh lookup could then replace the potential of a second entry with the same name by that of the first. With PotentialEdited, the user has been in the potential field, and that value must not be overwritten. The flag records only that the field was entered, so a visit without any change also stops the fill, which is the cautious side. While a longer name is being typed, the text may briefly equal a listed one, and that entry's potential then stays in the field. Before, the field held an equally unrelated value, and a new electrode needs its own potential anyway.

RemoveBtnEnabled is computed as before, ahead of the early return. A test should type an exact name, a name in another case and an unlisted name, each after NameBoxKeyDown, and check PotentialEdit and an unchanged NameBox. It should also call PotentialEditEnter first and check that the user's value survives. What still has to be checked is that the window copies PotentialEdit back into its field after NameBoxChange, as it probably does after a pick.

@@ -18,6 +18,17 @@
 constexpr const char* NoElectrode = "(None)";
 constexpr std::int32_t MaxPotential = 3000;  // mV either way
 constexpr std::size_t RecipeNameMaxLength = 255;
+
+// The entry whose potential goes with a typed name: the one of exactly that name, else the first
+// that differs only in the case of the letters a to z; -1 for none.
+int EntryForTypedName(const TRefElectrodes& list, const std::string& name) {
+  if (const int index = list.Find(name); index >= 0)
+    return index;
+  for (std::size_t i = 0; i < list.Names.size(); ++i)
+    if (AsciiText::SameText(list.Names[i], name))
+      return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +61,15 @@
 
 void TRefElectrodeDlg::NameBoxChange() {
   RemoveBtnEnabled = !TypingNewName && NameBox != NoElectrode;
+  // A name that was not typed comes with its potential already, and once the user has entered the
+  // potential edit its value is the user's own.
+  if (!TypingNewName || PotentialEdited)
+    return;
+  // A typed name that is in the list shows its potential, as a picked one does. The name itself
+  // stays as typed, and an unlisted one leaves the potential as it is.
+  const int index = EntryForTypedName(List, ListedName(NameBox));
+  if (index >= 0)
+    PotentialEdit = List.Potentials[index];
 }
 
 void TRefElectrodeDlg::NameBoxClick(int index) {
